The fixture helpers for the route return tests can only run a real import. A test that wants a checked run, the mode that rolls everything back and reports what would be created, has to build its own importer. As a result, the tests do not pin down that a check and an import of the same file agree. Please make checked runs as easy to test as imports, in both layouts. Cover three things: a rejected check lists the same problems as the import, a monitoring check leaves the route identifier off the orders, and an import stores the distances, tolls and links that the check listed.

The fixture has two helpers, import() and importMonitoring(). Each constructs an importer from the database, the scripted Ui, the clock and a ReturnParameters object, and neither passes a RunMode. The constructor's last parameter defaults to RunMode::Import, so whatever a test sends through these helpers is a real import. After the run both helpers copy the inconsistency rows into m_log, and the importer is destroyed when the helper returns.

That has two consequences for a test of check mode. It cannot ask the helper for RunMode::Check, and it cannot read the RunSummary afterwards, because the summary belongs to the importer that is gone. The test CheckedRunListsEachLinkWithItsRoutesManifest says so in its own comment: it builds its importer by hand because it needs check mode and the summary. It also leaves m_log untouched, so logMessages() is of no use to it.

Check mode deserves more than that. Its contract is that it runs the same import, always rolls it back and does not announce success. A person would use the result to decide whether to import the file for real. If a check listed other problems than the import, or other manifests, it would mislead exactly where it is trusted. That makes the agreement between the two modes the property worth testing.

So I start with the helpers. import() gets a fourth parameter, mode, with RunMode::Import as its default, and importMonitoring() gets the same as its second parameter. Existing calls pass fewer arguments and therefore keep constructing the importer in import mode, as they do now. Both helpers also copy importer.summary() into a new member, m_summary, next to m_log.

Since mode comes after tollType and lineEnd, a plain check through import() would have to repeat 9 and "\r\n" each time. I add a short method, check(), which takes the lines and forwards those two defaults with RunMode::Check. Moving mode to the front of import() would avoid the wrapper, but every present call would then have to name a mode, which is a lot of noise for a few checked runs. For the monitoring layout the mode is already the second argument, so it needs no wrapper.

m_summary is a copy and not a reference for the same reason that m_log is: the importer is a local variable of the helper. The comment on m_log says which run it belongs to, and it has to cover the new member as well as check(). The statement that tests with their own importer leave these members unchanged stays true for both of them.

The existing checked test can then drop its own importer. It calls check() with the same five lines and binds its local summary to m_summary, so the assertions that follow read the same name as before. Two details differ. The file is written as ROTAS_PATHFIND.txt instead of ROTAS.txt, and the toll type is set to 9 explicitly. Neither matters to the manifests and links it looks at, because both headers have a toll of 0 and so add no expense.

The first new case is a rejected check. The file has the plate ABC1234, which has no separator and so finds no vehicle, then order 105, which is cancelled, and order 201, which belongs to the other company. The check must return 0 and list three texts in that order: the unknown vehicle, the cancelled order and the foreign order. The test then imports the same lines and requires the same list. None of the three texts contains a manifest number, which is what makes a direct comparison possible, since those numbers are generated for each run.

I do not assert which message the Ui shows for a rejected check. The contract only says that success is not announced, and it leaves open whether the refusal text appears in this mode. That would have to be checked in the run protocol before a test fixes it. The result and the list of problems are the parts that a caller relies on.

The second case is the monitoring layout, where accepted orders also receive a route identifier. I am not sure that expectNothingStayed() looks at that column, because its description speaks of returns, manifests, links, inconsistencies, expenses, orders in a manifest and coordinates. The test therefore counts the orders whose rota_monitoramento_id is ROUTE-77. With two stops that carry this identifier, the count must be 0 after the check and 2 after the import of the same lines. The second count matters, because a misspelt condition would also give 0 after the check. Counting one specific identifier also avoids any assumption about what the column holds in the fixture's other orders.

The third case compares the summary of a check with the rows that the import then stores. The first route has 120.50 km and a toll of 15.30, and the second has 30 km and a toll of 0. The check must return a number above 0, show no message and leave nothing behind, including the toll expense of the first route. The import of the same lines must then succeed and show its success message. Its two manifests must hold 120.5 and 15.3, then 30 and 0, as the check listed them.

For the links I build one text from the checked summary and one from the link table, each with order, loading order and plate. For this file both should read 101:2:ABC-1234, 102:1:ABC-1234 and 103:1:DEF 5678, in the order of the file. The loading orders of the first route are reversed on purpose, so a list sorted by loading order would not match. I leave the manifest numbers out here as well, because the import generates new ones after the check has used its own.

Some details of types need care. The manifest's distance is a double in the summary, while its toll is a Value, so I convert the toll with toDouble() before comparing it with the column. This keeps the comparison independent of whether the summary holds a whole number or a floating one. The test also copies m_summary before the import, because the second run overwrites the member. The two sizes are asserted before the loop, because it reads both lists by position.

With the present helpers, importMonitoring() on the two ROUTE-77 stops can only commit, so the count of 0 has no way to be observed through them. With the mode available, the same lines give 0 and then 2. The order of the two runs is deliberate in all three cases. The check comes first, and the import that follows also shows that the check has not taken the orders, since an order that is already in a manifest would be refused.

@@ -35,22 +35,30 @@
     // except the database and m_ui. The default toll type 9 means that a header with a toll above
     // zero also creates an expense.
     double import(const std::vector<std::string>& lines, double tollType = 9,
-                  const std::string& lineEnd = "\r\n") {
+                  const std::string& lineEnd = "\r\n", RunMode mode = RunMode::Import) {
         ReturnParameters withToll = parameters(1);
         withToll.idTipoDespesaPedagio = tollType;
-        PathFindImporter importer(db(), m_ui, m_services.clock(), withToll);
+        PathFindImporter importer(db(), m_ui, m_services.clock(), withToll, mode);
         const double result =
             importer.processaRetorno(writeFile("ROTAS_PATHFIND.txt", lines, lineEnd), 1);
-        // The inconsistencies are kept in the fixture because the importer ends with this method.
+        // The inconsistencies and the summary are kept in the fixture because the importer ends
+        // with this method.
         m_log = importer.inconsistencias().rows();
+        m_summary = importer.summary();
         return result;
+    }
+    // The same run in check mode: it reports what the import would do and keeps nothing.
+    double check(const std::vector<std::string>& lines) {
+        return import(lines, 9, "\r\n", RunMode::Check);
     }
     // Goes through the entry point of the monitoring layout, with the parameters as they stand and
     // no toll type set here.
-    double importMonitoring(const std::vector<std::string>& lines) {
-        PathFindImporter importer(db(), m_ui, m_services.clock(), parameters(1));
+    double importMonitoring(const std::vector<std::string>& lines,
+                            RunMode mode = RunMode::Import) {
+        PathFindImporter importer(db(), m_ui, m_services.clock(), parameters(1), mode);
         const double result = importer.processaRetorno14_6(writeFile("MONIT.txt", lines), 1);
         m_log = importer.inconsistencias().rows();
+        m_summary = importer.summary();
         return result;
     }
     // Returns just the texts, in the order in which the problems were logged, so a test can
@@ -61,9 +69,10 @@
             texts.push_back(m_log.value(r, "DESCRICAO_INCONSISTENCIA").toString());
         return texts;
     }
-    // Belongs to the latest run through import() or importMonitoring(). Tests that build their own
-    // importer leave it unchanged.
+    // Both belong to the latest run through import(), check() or importMonitoring(). Tests that
+    // build their own importer leave them unchanged.
     RowSet m_log;
+    RunSummary m_summary;
 };
 
 TEST_F(PathFindImport, TwoRoutesBecomeManifestsWithOrdersPolylineTollAndCoordinates) {
@@ -323,6 +332,23 @@
     expectNothingStayed();
 }
 
+TEST_F(PathFindImport, CheckedRunListsTheProblemsTheImportLists) {
+    // None of the three problems names a manifest, whose number would differ between the runs.
+    const std::vector<std::string> lines = {
+        pathFindHeader("ABC1234", "2", "10", "0"),
+        pathFindStop("ABC1234", "1", "10", "105"),
+        pathFindStop("ABC1234", "2", "10", "201"),
+    };
+    EXPECT_EQ(check(lines), 0);
+    const std::vector<std::string> checked = logMessages();
+    EXPECT_EQ(checked, (std::vector<std::string>{"Veículo não cadastrado.",
+                                                 "O pedido está cancelado ou reprovado.",
+                                                 "O pedido não é da empresa selecionada."}));
+    expectNothingStayed();
+    EXPECT_EQ(import(lines), 0);
+    EXPECT_EQ(logMessages(), checked);
+}
+
 // One combination of expense type and toll, with the number of expenses expected from it. The toll
 // is text because it is placed in the header as it stands and converted only for the comparison.
 struct TollCase {
@@ -499,6 +525,22 @@
                      "sequencial_pedido) from zenta_ven.pedido where sequencial_romaneio is not "
                      "null"),
               Value("101 ROUTE-77 R1 P1,102 ROUTE-77 R2 P2"));
+}
+
+TEST_F(PathFindImport, MonitoringLayoutCheckedLeavesTheRouteOffTheOrders) {
+    const std::vector<std::string> lines = {
+        pathFindHeader("ABC-1234", "2", "10", "0"),
+        pathFindMonitoringStop("ROUTE-77", "ABC-1234", "1", "10", "101"),
+        pathFindMonitoringStop("ROUTE-77", "ABC-1234", "2", "10", "102"),
+    };
+    const std::string routed = "zenta_ven.pedido where rota_monitoramento_id = 'ROUTE-77'";
+    EXPECT_GT(importMonitoring(lines, RunMode::Check), 0);
+    EXPECT_EQ(m_summary.links.size(), 2u);
+    EXPECT_EQ(count(routed), 0);
+    expectNothingStayed();
+    // The import of the same file shows that the count above looks at the right column.
+    EXPECT_GT(importMonitoring(lines), 0);
+    EXPECT_EQ(count(routed), 2);
 }
 
 TEST_F(PathFindImport, MonitoringLayoutWithTwoRouteIdentifiers) {
@@ -719,19 +761,14 @@
 
 // What a checked run would create: each link with the manifest of its own route.
 TEST_F(PathFindImport, CheckedRunListsEachLinkWithItsRoutesManifest) {
-    // Built here and not through import(), because the test needs check mode and the summary,
-    // which belongs to the importer.
-    PathFindImporter importer(db(), m_ui, m_services.clock(), parameters(1), RunMode::Check);
     // A check that finds no problem also returns a number above 0, although nothing is kept.
-    EXPECT_GT(importer.processaRetorno(
-                  writeFile("ROTAS.txt", {pathFindHeader("ABC-1234", "2", "10", "0"),
-                                          pathFindStop("ABC-1234", "2", "10", "101"),
-                                          pathFindStop("ABC-1234", "1", "10", "102"),
-                                          pathFindHeader("DEF 5678", "1", "10", "0"),
-                                          pathFindStop("DEF 5678", "1", "10", "103")}),
-                  1),
-              0);
-    const RunSummary& summary = importer.summary();
+    EXPECT_GT(check({pathFindHeader("ABC-1234", "2", "10", "0"),
+                     pathFindStop("ABC-1234", "2", "10", "101"),
+                     pathFindStop("ABC-1234", "1", "10", "102"),
+                     pathFindHeader("DEF 5678", "1", "10", "0"),
+                     pathFindStop("DEF 5678", "1", "10", "103")}),
+              0);
+    const RunSummary& summary = m_summary;
     ASSERT_EQ(summary.manifests.size(), 2u);
     const double first = summary.manifests[0].record.sequencialRomaneio;
     const double second = summary.manifests[1].record.sequencialRomaneio;
@@ -745,6 +782,42 @@
     EXPECT_EQ(links, (std::vector<std::string>{"0 101 2 ABC-1234", "0 102 1 ABC-1234",
                                                fmt::format("{} 103 1 DEF 5678", second - first)}));
     expectNothingStayed();
+}
+
+// The user decides on the summary of a check, so the import of the same file has to store the
+// distances, tolls and links listed there. The manifest numbers are generated anew.
+TEST_F(PathFindImport, ImportStoresWhatTheCheckedRunListed) {
+    const std::vector<std::string> lines = {
+        pathFindHeader("ABC-1234", "2", "120.50", "15.30"),
+        pathFindStop("ABC-1234", "2", "10", "101"),
+        pathFindStop("ABC-1234", "1", "10", "102"),
+        pathFindHeader("DEF 5678", "1", "30", "0"),
+        pathFindStop("DEF 5678", "1", "10", "103"),
+    };
+    ASSERT_GT(check(lines), 0) << ::testing::PrintToString(messageTexts());
+    EXPECT_TRUE(messageTexts().empty()) << "a check does not announce success";
+    expectNothingStayed();
+    // Copied, because the import replaces the fixture's summary.
+    const RunSummary checked = m_summary;
+    ASSERT_GT(import(lines), 0) << ::testing::PrintToString(messageTexts());
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{kImported});
+
+    const Result manifests = db().query("select km_final, valor_pedagio from zenta_ven.romaneio "
+                                        "order by sequencial_romaneio");
+    ASSERT_EQ(manifests.rowCount(), 2);
+    ASSERT_EQ(checked.manifests.size(), 2u);
+    for (int r = 0; r < manifests.rowCount(); ++r) {
+        const NewManifest& listed = checked.manifests[static_cast<std::size_t>(r)].record;
+        EXPECT_EQ(manifests.value(r, "km_final"), Value(listed.kmFinal)) << r;
+        EXPECT_EQ(manifests.value(r, "valor_pedagio"), Value(listed.valorPedagio.toDouble())) << r;
+    }
+    std::string links;
+    for (const auto& link : checked.links)
+        links += fmt::format("{}:{}:{} ", link.pedido, link.ordemCarregamento, link.placa);
+    EXPECT_EQ(scalar("select string_agg(sequencial_pedido || ':' || ordem_carregamento || ':' || "
+                     "placa || ' ', '' order by id_retorno_roteirizador_pedido) "
+                     "from zenta_ven.retorno_roteirizador_pedido"),
+              Value(links));
 }
 
 // A blank identifier at the start does not conflict with one that comes later. It is also not
